While a study room is open, a poll pass that has read the room works out the page's view of the same saved state twice, once when the room has been merged and again when the loop reports the result. For a room with a running local session, that repeats the check on the helper, which may start a process, for nothing new. A poll pass should do this work once per pass. The page must still get the same number of "friend-focus-changed" events at the same points, and other users of `refresh_locked` must see no difference in results or errors.

The poll loop calls `refresh_locked` under the runtime lock and then calls `emit_view` on the state that comes back. When the pass has an open room and no pending departure, `refresh_locked` has already called `emit_view` on that state as its last step before returning it. Each `emit_view` runs `to_view(state)` and `view_json` and then emits the result, so such a pass does the whole derivation twice on identical data.

The serialisation is cheap, but `to_view` is not. It takes the `RoomState` by value, so each call copies the room, the policy's lists and the alert history. More importantly, when the state has a policy that is confirmed, not consumed and not departing, it asks whether the helper enforces that policy now. That means a file read and possibly a `/bin/kill` process. This is the state a room is in while it runs, and the loop comes back after only 100 ms while the feed has more events, so the repeated work lands on the busiest passes.

The cause is that `refresh_locked` returns only the state and says nothing about what it has already told the page. The loop therefore cannot know that a view exists, and it has to derive one itself. Simply deleting one of the two calls does not work. Without the one inside `refresh_locked`, the room commands that call it lose their event. Without the one in `pass`, a pass that ends early, because there is no room or because a departure is being delivered, emits nothing from the loop.

I could let the loop emit only when `refresh_locked` has not. That would also save the second event, but it changes how many events the page receives per pass, and a listener or a test may count them. The expensive part is the derivation, not the queued event, so I keep both events and reuse the view. If someone later decides the second event is redundant, that is a separate decision about the page's contract.

So the body of `refresh_locked` moves into an internal function, `refresh_and_tell`, which returns a `PassOutcome`: the state, plus an optional `told` holding the view that was emitted. `refresh_locked` becomes a thin wrapper that returns the state or passes the error on, so its signature and results stay as they are. `emit_view` now takes a `RoomView`, which makes the derivation a visible step at each call site instead of something hidden inside an emit.

I keep the `RoomView` and not the JSON built from it. The view is a plain record that owns its data, while `view_json` only lays out its seven keys, so building the JSON twice costs little. It also leaves the argument passed to `app.emit` the same kind of expression as now, with no question about how an ordered JSON object converts when it is stored and sent later.

Take an active room with an armed policy, a confirmed start and no error. Today the pass calls `to_view` twice and emits two events, with up to two helper checks. With the new code `refresh_and_tell` calls `to_view` once, emits, and returns `told` filled. The loop finds `told` present and emits that view again, so there are still two events but one derivation and at most one helper check. `room_active_` becomes true either way. For an account with no room, the function returns before any emit with `told` empty. The loop then derives the view and emits it, which is one derivation and one event, as today.

There is one small difference in the running case. The second event used to look at the helper afresh, so if the helper stopped enforcing the policy between the two calls, the second event could already show it. Now both events of a pass carry the same view, and the change appears on the next pass. The state is moved straight from one function to the other under the same lock with only a return in between, so the window is tiny. Two events that agree are also easier for the page to handle than two that differ.

The failure paths keep their shape. An error from `load` or from `deliver_departure` goes through `fail` with its text intact, and the loop still logs it and counts a failure. A problem with the room itself stays in `state.error`. The view is derived after that field is set, so the reused view carries the same error text, and the loop still reads `state.error` to decide between counting a failure and resetting `failures_` to 0.

A test should pin down the event count and payloads: two equal views from a pass over an open room, one from a pass without a room, and one from a pass that delivers a departure. A direct call to `refresh_locked` on an open room should still emit once. The reduction itself could be pinned by counting helper checks during a pass with an armed policy. That depends on whether the test fixture can substitute the system tool, which still has to be checked.

@@ -26,9 +26,11 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-void emit_view(const shell::AppHandle& app, const RoomState& state) {
+// Takes the derived view, not the state: `to_view` may read the helper's files and start a process,
+// so a caller that emits twice derives once.
+void emit_view(const shell::AppHandle& app, const RoomView& view) {
   // Emitting only queues the view for the page; a page that is gone changes nothing here.
-  (void)app.emit(kChangedEvent, view_json(to_view(state)));
+  (void)app.emit(kChangedEvent, view_json(view));
 }
 
 // The departure could not be delivered this time: the reason is kept for the page and the next
@@ -111,13 +113,27 @@
   return reconcile_local(app, account_id, s);
 }
 
-std::expected<RoomState, std::string> refresh_locked(const shell::AppHandle& app, std::string_view account_id) {
+namespace {
+
+// What one pass leaves behind.
+struct PassOutcome {
+  RoomState state;
+  // The view of `state` the pass already emitted; none when it ended before telling the page.
+  std::optional<RoomView> told;
+};
+
+// The body of refresh_locked, which also hands back the view it emitted.
+std::expected<PassOutcome, std::string> refresh_and_tell(const shell::AppHandle& app, std::string_view account_id) {
   auto loaded = load(app, account_id);
-  if (!loaded) return loaded;
+  if (!loaded) return fail(std::move(loaded.error()));
   RoomState s = std::move(*loaded);
   if (auto reconciled = reconcile_local(app, account_id, s); !reconciled) s.error = std::move(reconciled.error());
-  if (!s.room) return s;
-  if (s.pending_leave) return deliver_departure(app, account_id, std::move(s));
+  if (!s.room) return PassOutcome{std::move(s), std::nullopt};
+  if (s.pending_leave) {
+    auto departed = deliver_departure(app, account_id, std::move(s));
+    if (!departed) return fail(std::move(departed.error()));
+    return PassOutcome{std::move(*departed), std::nullopt};
+  }
 
   auto room = read_room(app, account_id, s.room->id);
   if (!room) {
@@ -129,8 +145,17 @@
   } else {
     receive_room_event_batch(app, account_id, s);
   }
-  emit_view(app, s);
-  return s;
+  RoomView view = to_view(s);
+  emit_view(app, view);
+  return PassOutcome{std::move(s), std::move(view)};
+}
+
+}  // namespace
+
+std::expected<RoomState, std::string> refresh_locked(const shell::AppHandle& app, std::string_view account_id) {
+  auto outcome = refresh_and_tell(app, account_id);
+  if (!outcome) return fail(std::move(outcome.error()));
+  return std::move(outcome->state);
 }
 
 // ---- the poll loop ----
@@ -158,18 +183,21 @@
   if (account) {
     RoomRuntime& runtime = app_.state<RoomRuntime>();
     const auto guard = runtime.lock.lock();
-    auto state = refresh_locked(app_, *account);
+    auto outcome = refresh_and_tell(app_, *account);
     const auto count_failure = [this] {
       if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
     };
-    if (!state) {
-      klog::debug(kTarget, "room sync pass failed: {}", klog::quoted(state.error()));
+    if (!outcome) {
+      klog::debug(kTarget, "room sync pass failed: {}", klog::quoted(outcome.error()));
       count_failure();
     } else {
-      emit_view(app_, *state);
-      room_active_ = state->room && state->room->status == "active";
-      more_events_ = state->alerts && state->alerts->has_more;
-      if (state->error)
+      const RoomState& state = outcome->state;
+      // The state has not changed since the pass told the page, so that view still stands.
+      if (!outcome->told) outcome->told = to_view(state);
+      emit_view(app_, *outcome->told);
+      room_active_ = state.room && state.room->status == "active";
+      more_events_ = state.alerts && state.alerts->has_more;
+      if (state.error)
         count_failure();
       else
         failures_ = 0;
